The tests for the command records mostly check single examples and leave the documented limits open. An off-by-one in a code group, a used field that the comparison skips, or a text cut one character early could pass unnoticed, and these records are what drawing files are made of. Please cover the edges: exact code groups, codes past the table, used fields in the comparison, ends of the 16-bit integer range, texts around 200 characters, consecutive records in one file, the way to the file form and back, angle wrapping, failed parses and tight output buffers.

The header for the command records states its limits precisely: 200 table rows, texts of at most 200 characters, integers stored in two bytes, and code groups given as closed ranges. The present tests mostly sample the inside of those limits. A sample tells me that the function works somewhere, but most mistakes in this kind of code sit at the first or last value of a range, so that is where I want the checks.

The code groups are the clearest case. BefGleicheArt is checked with three pairs, and that style cannot show that a group is neither too wide nor too narrow. The header gives 50..57 for BefIstText, 54..57 for BefIstTextS, 80..86 for BefIstZB and 80..88 for BefIstZBRH. I sweep all 256 values of the code byte and compare each predicate with its documented set. If BefIstTextS started at 53, the sweep would fail at exactly that code.

The same sweep goes past the last row, so it can also check the rule for codes above 199: the name is "?" and every column is 0. I add up the columns there, because a sum of 0 over non-negative flags and counts means that each one is 0. I compare the group predicates as `!= 0` against a bool, since they return int and the header does not promise the value 1. I leave BefGleicheArt out of the sweep, because its header line gives no ranges from which I could derive an expectation.

For BefGleich, the existing test works with chosen records: one unused integer slot, one changed sub and one NaN. A comparison that stopped one real too early in a wide row would still pass it. The new test takes every used row, fills the integer and real slots past the row's counts, and expects 1. It then changes one used field at a time and expects 0. The slot number goes into the failure message, so a failure points at the field.

I leave one thing open on purpose. For a row without a sub-code, the header says that sub is 0, so a nonzero value there is not a valid record, and I do not assert what BefGleich makes of it. The code itself does get a check: a copy of a DRE record with only its code changed to 64 must compare as different.

The 16-bit test has a single input today: 40000 comes back as -25536. This shows the wraparound but not the ends of the range. I turn it into a small table that keeps 40000 and adds 32767 and -32768, which must survive. It also adds 32768, which must come back as -32768, -32769, which must come back as 32767, and 65535, which must come back as -1. These values follow from keeping the low 16 bits and reading them as signed. Each row gets its own Ram, so no case depends on where the previous one left the file.

The stored-length check beside it covers a length of 250, which a well-behaved writer does not produce. What is missing there is the ordinary limit. I set texts of 0, 1, 199, 200 and 201 characters on a TFA, write them and read them back. The TFA has a 4-byte header made of code, sub and a two-byte length. With 200 characters both calls therefore return 204. With 201 characters BefTextSetzen cuts first, so the result is again 204 bytes and a text of 200 characters.

A real file holds many records one after another, and a reader that consumes one byte too few only shows its damage at the next record. So I write one record of every used row into one memory file, note bdtell after each, and then read them back in the same order. After each BefLesen the position must match the noted one and the record must compare equal. I keep the positions rather than only the returned counts, because the position is what the next read depends on.

That test needs more room than Ram offers, since its buffer is fixed at 4096 bytes. A second helper struct would duplicate the binding to bdopenram, so I give the constructor a size with 4096 as its default, and every plain `Ram r;` keeps working. The buffer must still be built before the file is bound to it, which holds because `mem` is declared before `d`. For the size I use 94 bytes per row: code, sub, eight integers, eight reals, the text length and the 10-character text that voll sets. With 200 rows that is 18800 bytes, an upper bound.

In the file-form test, the way back is checked through the code and, for the short codes, through the second integer being 0. Nothing there says that the other fields arrive. I set the second integer of the input to 0 where the short code was used and then expect BefGleich to return 1. For the KRE with 450 and two equal reals, this accepts the documented loss of the angle but would catch a lost real. For rows that keep their code, the comparison is strict.

Angle parsing has two examples, -90 and 12,34, and neither sits at the wrap. I add 359,5, which must give 3595, and 360, which must give 0 and not 3600. I also add 450, which must give 900, and -0,5, which must give 3595. The last one matters because its sign stands before a zero: a parser that applied the sign to the integer part alone would return 5. I chose tenths that are exact in binary, so no case depends on how a product such as 359.9 * 10 rounds. The rows go into the shared table, so the comma-locale run probably picks them up as well.

For an unknown mnemonic, the present check looks only at the code, while the header promises a zeroed record. A parser that cleared the code and left the old sub or reals behind would pass. I give the record an integer and a text on top of what voll(40) sets, and then check sub, all integer slots, all real slots and the text. The existing expectations of -1 and code 0 stay as they are.

The buffer form of BefZuText is tried only with 16 bytes against a very long line, which is far from the interesting capacities. With size() + 1 bytes the whole line must fit, with size() bytes exactly the last character is missing, and with 1 byte only the terminator remains. The return value must be the full length in all three. I use a capacity of 1 as the smallest, because the header's kap - 1 has no meaning for 0.

The last parse check cuts a quoted text of 300 characters and looks only at its length. I replace it with lengths of 1, 199, 200, 201 and 300 and compare the whole content with the expected run of characters. That is stricter than the strlen check, since equality with 200 characters includes the length. The old comment also mentions words of 95 characters, which that check never exercised, so the new comment speaks only of the quoted text.

All expectations come from the header's contract or extend checks that already stand beside them, so I expect them to hold against the program as it is. If one fails, I would look at the implementation first and not widen the expectation. I deliberately do not test a failed write into a memory file that is full, because how that error surfaces still has to be checked in the file layer.

@@ -38,12 +38,15 @@
 
 // Memory-backed file for the codec.
 struct Ram {
-    // Members are initialised in declaration order, so the 4096-byte buffer exists before the
-    // constructor binds the file to it. The longest record written here, a ZML with its text, is
-    // well below that size.
-    std::vector<char> mem = std::vector<char>(4096, 0);
+    // Members are initialised in declaration order, so the buffer exists before the constructor
+    // binds the file to it. The default of 4096 bytes is well above the size of any single record;
+    // a test that writes many records into one file asks for more.
+    std::vector<char> mem;
     BDAT d{};
-    Ram() { bdopenram(&d, mem.data(), static_cast<int32_t>(mem.size())); }
+    explicit Ram(size_t groesse = 4096) : mem(groesse, 0)
+    {
+        bdopenram(&d, mem.data(), static_cast<int32_t>(mem.size()));
+    }
     // Seeking back to 0 lets BefLesen read from the first byte BefSchreiben wrote.
     void zurueck() { bdseek(&d, 0); }
 };
@@ -112,6 +115,26 @@
     EXPECT_TRUE(BefGleicheArt(50, 57) && BefGleicheArt(80, 86) && !BefGleicheArt(57, 58));
 }
 
+TEST(BefTabelle, GroupsHoldExactlyTheirCodesAndNothingLiesPastTheTable)
+{
+    // The sweep takes every value of the code byte, so it also runs past the last row.
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(BefFormat(c) != 0, c == BEF_ZA3 || c == BEF_ZA4);
+        EXPECT_EQ(BefIstText(c) != 0, c >= 50 && c <= 57);
+        EXPECT_EQ(BefIstTextS(c) != 0, c >= 54 && c <= 57);
+        EXPECT_EQ(BefIstZB(c) != 0, c >= 80 && c <= 86);
+        EXPECT_EQ(BefIstZBRH(c) != 0, c >= 80 && c <= 88);
+        EXPECT_EQ(BefIstKopfSatz(c) != 0, c == 16 || c == 17 || c == BEF_ZAT || c == BEF_ZTX);
+        if (c < BEFCODESUP) continue;
+        EXPECT_STREQ(BefName(c), "?");
+        EXPECT_EQ(BefIstObjekt(c) + BefMakro(c) + BefHatSub(c) + BefAnzInt(c) + BefAnzReal(c) +
+                      BefHatText(c) + BefNeutral(c),
+                  0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(BefZehntel(c, i), 0) << i;
+    }
+}
+
 TEST(BefGleich, ComparesOnlyUsedFields)
 {
     BEF a = voll(40), b = voll(40);
@@ -124,6 +147,41 @@
     // Row 13 has one real. NaN compares unequal to itself.
     n1.darg[0] = n2.darg[0] = std::nan("");
     EXPECT_EQ(BefGleich(&n1, &n2), 0);  // unordered counts as different
+}
+
+TEST(BefGleich, EveryUsedFieldCountsInEveryRow)
+{
+    for (int c = 1; c < BEFCODESUP; ++c) {
+        if (BefName(c)[0] == '\0') continue;
+        SCOPED_TRACE(BefName(c));
+        const BEF a = voll(c);
+        // Whatever lies past the row's counts is ignored.
+        BEF b = a;
+        for (int i = BefAnzInt(c); i < BEFINTSUP; ++i) b.iarg[i] = 9;
+        for (int i = BefAnzReal(c); i < BEFREALSUP; ++i) b.darg[i] = 9.5;
+        if (!BefHatText(c)) BefTextSetzen(&b, "unbenutzt");
+        EXPECT_EQ(BefGleich(&a, &b), 1);
+        // A single used field that differs is enough, wherever it lies.
+        for (int i = 0; i < BefAnzInt(c); ++i) {
+            b = a;
+            b.iarg[i] += 1;
+            EXPECT_EQ(BefGleich(&a, &b), 0) << "iarg " << i;
+        }
+        for (int i = 0; i < BefAnzReal(c); ++i) {
+            b = a;
+            b.darg[i] += 0.25;
+            EXPECT_EQ(BefGleich(&a, &b), 0) << "darg " << i;
+        }
+        if (BefHatText(c)) {
+            b = a;
+            BefTextSetzen(&b, "Motor \"M2\"");
+            EXPECT_EQ(BefGleich(&a, &b), 0);
+        }
+    }
+    // Two records that differ in nothing but the code are different, too.
+    BEF dre = voll(63), tkr = dre;
+    tkr.code = 64;
+    EXPECT_EQ(BefGleich(&dre, &tkr), 0);
 }
 
 TEST(BefKompakt, EveryUsedCodeRoundTripsWithItsByteCount)
@@ -152,15 +210,26 @@
 
 TEST(BefKompakt, IntegersKeepTheirLow16BitsAndTextLengthsAreChecked)
 {
-    Ram r;
-    BEF b = leer(25);  // ST, one integer
     // 40000 does not fit in 16 signed bits; its low 16 bits read back as 40000 - 65536 = -25536.
-    b.iarg[0] = 40000;
-    BefSchreiben(&r.d, &b);
-    r.zurueck();
-    BEF z = leer(0);
-    BefLesen(&r.d, &z);
-    EXPECT_EQ(z.iarg[0], -25536);
+    // Both ends of the range survive, and one step past either end comes back at the other.
+    struct Fall {
+        int32_t ein, aus;
+    } faelle[] = {
+        {40000, -25536}, {32767, 32767},  {-32768, -32768},
+        {32768, -32768}, {-32769, 32767}, {65535, -1},
+    };
+    BEF z;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ein);
+        Ram r;
+        BEF b = leer(25);  // ST, one integer
+        b.iarg[0] = f.ein;
+        BefSchreiben(&r.d, &b);
+        r.zurueck();
+        z = leer(0);
+        BefLesen(&r.d, &z);
+        EXPECT_EQ(z.iarg[0], f.aus);
+    }
 
     // A TFA (code, sub, length, text) with a stored length of 250 followed by
     // a second record: 200 characters are kept, and the second record is read
@@ -191,6 +260,47 @@
     EXPECT_EQ(BefLesen(&negativ.d, &z), 4);
     EXPECT_STREQ(z.text, "");
     EXPECT_EQ(bdgetc(&negativ.d), 116);
+}
+
+TEST(BefKompakt, TextsAroundTheFullLengthRoundTrip)
+{
+    for (int l : {0, 1, BEFTEXTSUP - 1, BEFTEXTSUP, BEFTEXTSUP + 1}) {
+        SCOPED_TRACE(l);
+        // Setting the text already cuts it, so the file never sees more than 200 characters.
+        int bleibt = l > BEFTEXTSUP ? BEFTEXTSUP : l;
+        BEF b = leer(50);  // TFA: code, sub, length, text
+        BefTextSetzen(&b, std::string(static_cast<size_t>(l), 'x').c_str());
+        Ram r;
+        EXPECT_EQ(BefSchreiben(&r.d, &b), 4 + bleibt);
+        r.zurueck();
+        BEF z = leer(0);
+        EXPECT_EQ(BefLesen(&r.d, &z), 4 + bleibt);
+        EXPECT_EQ(std::string(z.text), std::string(static_cast<size_t>(bleibt), 'x'));
+    }
+}
+
+TEST(BefKompakt, ConsecutiveRecordsAreReadBackInOrder)
+{
+    // No record of voll is longer than 1 + 1 + 16 + 64 + 2 + 10 = 94 bytes.
+    Ram r(BEFCODESUP * 94);
+    std::vector<int32_t> enden;
+    for (int c = 1; c < BEFCODESUP; ++c) {
+        if (BefName(c)[0] == '\0') continue;
+        BEF b = voll(c);
+        ASSERT_GT(BefSchreiben(&r.d, &b), 0) << BefName(c);
+        enden.push_back(bdtell(&r.d));
+    }
+    r.zurueck();
+    size_t satz = 0;
+    for (int c = 1; c < BEFCODESUP; ++c) {
+        if (BefName(c)[0] == '\0') continue;
+        SCOPED_TRACE(BefName(c));
+        BEF b = voll(c), z = leer(0);
+        BefLesen(&r.d, &z);
+        // Each read must stop exactly where the next record starts.
+        EXPECT_EQ(bdtell(&r.d), enden[satz++]);
+        EXPECT_EQ(BefGleich(&b, &z), 1);
+    }
 }
 
 TEST(BefDateiForm, CompactCodesAndMinimumVersions)
@@ -223,7 +333,10 @@
         // When the shorter code was used, the second integer comes back as 0.
         if (f.datei != f.code) {
             EXPECT_EQ(z.iarg[1], 0);
+            b.iarg[1] = 0;
         }
+        // Apart from that integer, the way there and back keeps every used field.
+        EXPECT_EQ(BefGleich(&b, &z), 1);
     }
 }
 
@@ -274,6 +387,11 @@
     } faelle[] = {
         {"TR -90", 31, 2700, 0, 0, 0, ""},
         {"tr 12,34", 31, 123, 0, 0, 0, ""},
+        // A full turn is 0, and the sign counts even before a zero.
+        {"TR 359,5", 31, 3595, 0, 0, 0, ""},
+        {"TR 360", 31, 0, 0, 0, 0, ""},
+        {"TR 450", 31, 900, 0, 0, 0, ""},
+        {"TR -0,5", 31, 3595, 0, 0, 0, ""},
         {"KRE 5 2,5 10,0000 10,0000", 67, 5, 25, 10, 10, ""},
         {"KRE 5 10,0000 10,0000", 67, 5, 0, 10, 10, ""},
         {"  zl [2] 10,0000 2,5000  ", 40, 0, 0, 10, 2.5, ""},
@@ -295,10 +413,17 @@
         EXPECT_EQ(b.darg[1], f.d1);
         EXPECT_STREQ(b.text, f.text);
     }
-    // A line with an unknown mnemonic fails and clears the code that voll(40) had set.
+    // A line with an unknown mnemonic fails and leaves the record zeroed: nothing of the sub, the
+    // reals, the integer or the text set here may remain.
     BEF b = voll(40);
+    b.iarg[0] = 7;
+    BefTextSetzen(&b, "alt");
     EXPECT_EQ(TextZuBef(&b, "XYZ 1 2"), -1);
     EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.sub, 0);
+    for (int i = 0; i < BEFINTSUP; ++i) EXPECT_EQ(b.iarg[i], 0) << i;
+    for (int i = 0; i < BEFREALSUP; ++i) EXPECT_EQ(b.darg[i], 0.0) << i;
+    EXPECT_STREQ(b.text, "");
     // Only a VER line gives a version: a bare VER gives 0, while other mnemonics and a mere prefix
     // give -1.
     EXPECT_EQ(BefVersionZeile("ver 10"), 10);
@@ -373,6 +498,17 @@
     EXPECT_EQ(BefZuText(&zml, klein, sizeof klein), static_cast<int>(zeile.size()));
     EXPECT_EQ(std::string(klein), zeile.substr(0, 15));
 
+    // With room for the terminator the line is whole, one byte less costs its last character, and
+    // a single byte holds only the terminator. The full length is returned each time.
+    const int ganz = static_cast<int>(zeile.size());
+    std::vector<char> genau(zeile.size() + 1, '#');
+    EXPECT_EQ(BefZuText(&zml, genau.data(), genau.size()), ganz);
+    EXPECT_EQ(std::string(genau.data()), zeile);
+    EXPECT_EQ(BefZuText(&zml, genau.data(), zeile.size()), ganz);
+    EXPECT_EQ(std::string(genau.data()), zeile.substr(0, zeile.size() - 1));
+    EXPECT_EQ(BefZuText(&zml, genau.data(), 1), ganz);
+    EXPECT_STREQ(genau.data(), "");
+
     // Three quoted texts of 95 characters join to more than the record holds.
     std::string q(95, 'q');
     // The joined text is 3 * 95 = 285 characters plus two separators, which is more than the 200
@@ -381,10 +517,14 @@
     ASSERT_EQ(TextZuBef(&z, zat.c_str()), 0);
     EXPECT_EQ(std::strlen(z.text), 200u);
 
-    // A text of 300 characters is cut to 200; a word keeps 95 characters.
-    std::string tfa = "TFA \"" + std::string(300, 't') + "\"";
-    ASSERT_EQ(TextZuBef(&z, tfa.c_str()), 0);
-    EXPECT_EQ(std::strlen(z.text), 200u);
+    // A quoted text of up to 200 characters is kept whole; a longer one is cut to 200.
+    for (int l : {1, BEFTEXTSUP - 1, BEFTEXTSUP, BEFTEXTSUP + 1, 300}) {
+        SCOPED_TRACE(l);
+        std::string t(static_cast<size_t>(l), 't');
+        std::string tfa = "TFA \"" + t + "\"";
+        ASSERT_EQ(TextZuBef(&z, tfa.c_str()), 0);
+        EXPECT_EQ(std::string(z.text), t.substr(0, BEFTEXTSUP));
+    }
 }
 
 }  // namespace
